In the folder-and-dialog tests, the way a file is picked is passed around as an English phrase, and the helper that does the picking compares that phrase letter by letter. A misspelt phrase matches neither comparison and quietly picks the file some other way, so a row could test a different command from the one it names. Make the ways of picking a closed set that the compiler checks, in the helper and in the tests that call it. The trace text of a failing row should read as it does today, and no case or check should change.

The helper `pick` takes `how` as a `const std::string&` and decides what to do by comparing it with "read from the tree" and then with "opened through the dialog". The table in the keeping-mine test stores the same phrases as `const char* how`, and two other tests pass them as literals. One phrase therefore does two jobs: it selects the command to call, and it is the wording that `SCOPED_TRACE` prints for a failing row.

The weakness is in what happens to a phrase that `pick` does not know. "saved through the dialog" appears in four rows of the table, yet neither comparison mentions it. It is simply whatever remains once both comparisons are false, so the code after them is probably the save through the dialog. Any other text lands in the same place, and nothing in the comparisons or in the parameter's type objects to it.

Take a row whose first value is mistyped as "opened through dialog". At present both comparisons are false, the scripted answer is pushed, and the block that calls `open_markdown` is skipped. The row then goes down the remaining path while its trace still claims that the file was opened. Since the file already holds "first" by then, the later checks would probably still pass, and the coverage of the open dialog would be lost without a sign. With an enumeration, the equivalent slip, such as `PickedBy::OpenDialogue`, does not compile.

I want a scoped enumeration, `PickedBy`, with the values `SaveDialog`, `OpenDialog` and `Tree`, declared in the fixture beside `pick`. An enum class does not convert from a string literal, so a caller that still passes a phrase fails to build too. The tests are derived from the fixture, so they can name a protected nested type, and a `Case` struct local to a test body has the same access. Nothing outside the fixture and its tests needs to know the type.

Named string constants would be a smaller step, but `pick` would still accept any text, which is the actual fault. Three separate helpers, one for each way, would make the two single calls clear. The table, however, chooses the way per row, so it would need member function pointers or a branch of its own. Keeping one `pick` with a typed parameter suits both kinds of caller.

The phrases are still useful in a failure message, because a bare enumerator would print as nothing helpful. I move them into a small `describe` function that switches over the values, so each phrase is written once. The first row still traces as "saved through the dialog, folder opened after, drafts/post.md", because `describe(PickedBy::SaveDialog)` yields the same opening words and the rest of the concatenation stays. The switch has no default label, so a compiler with the usual warnings on can point out a value that is added later without a phrase. The return after the switch is there only because an enum object can in theory hold an unlisted value, and the function has to return something in that case.

Inside `pick` I keep the two `if` statements rather than turning the body into a switch. The answer for the dialog is pushed once, between the two branches, and it serves both dialog ways. A switch would have to repeat that line or add another condition around it. With only three values available, the path after both comparisons now stands for `SaveDialog` alone, so the fall-through is no longer a hazard. The comment above `pick` remains true as it stands.

The tests themselves are the check here, so I add no new case. What matters is that the eight rows keep their order, their `folder_first` flag and their relative path, and that each phrase maps to its matching value: four rows to `SaveDialog`, three to `OpenDialog` and one to `Tree`. The call for `disk/post.md` becomes `OpenDialog`, and the call for `drafts/post.md` before the size-limited save becomes `Tree`. The assertions around those calls do not depend on how the way is spelled.

@@ -418,15 +418,25 @@
     ASSERT_EQ(git({"add", "."}).status, 0);
     ASSERT_EQ(git({"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-qm", "start"}).status, 0);
   }
+  // The ways the writer reaches a file, and their wording in a failing case's trace.
+  enum class PickedBy { SaveDialog, OpenDialog, Tree };
+  static std::string describe(PickedBy how) {
+    switch (how) {
+      case PickedBy::SaveDialog: return "saved through the dialog";
+      case PickedBy::OpenDialog: return "opened through the dialog";
+      case PickedBy::Tree: return "read from the tree";
+    }
+    return "picked in an unknown way";
+  }
   // Registers `file` the way `how` says and answers the path the page holds for it.
-  std::string pick(const std::string& how, const fsys::path& file, const std::string& rel) {
-    if (how == "read from the tree") {
+  std::string pick(PickedBy how, const fsys::path& file, const std::string& rel) {
+    if (how == PickedBy::Tree) {
       auto read = call("workspace_read", {{"path", rel}});
       EXPECT_TRUE(read.ok) << read.value;
       return read.value["path"].get<std::string>();
     }
     app.app.dialogs_.push_answer(file.string());
-    if (how == "opened through the dialog") {
+    if (how == PickedBy::OpenDialog) {
       auto opened = call("open_markdown");
       EXPECT_TRUE(opened.ok) << opened.value;
       return opened.value["path"].get<std::string>();
@@ -460,22 +470,22 @@
 
 TEST_F(FolderFilesThroughDialogs, KeepingMineMovesTheirVersionIntoTheFoldersOwnTrashWhichGitNeverLists) {
   struct Case {
-    const char* how;
+    PickedBy how;
     bool folder_first;  // the folder is open before the file is picked
     const char* rel;
   } cases[] = {
-      {"saved through the dialog", false, "drafts/post.md"},
-      {"saved through the dialog", true, "drafts/post.md"},
-      {"saved through the dialog", true, "post.md"},
-      {"opened through the dialog", false, "drafts/post.md"},
-      {"opened through the dialog", true, "drafts/deep/post.md"},
-      {"read from the tree", true, "drafts/post.md"},
+      {PickedBy::SaveDialog, false, "drafts/post.md"},
+      {PickedBy::SaveDialog, true, "drafts/post.md"},
+      {PickedBy::SaveDialog, true, "post.md"},
+      {PickedBy::OpenDialog, false, "drafts/post.md"},
+      {PickedBy::OpenDialog, true, "drafts/deep/post.md"},
+      {PickedBy::Tree, true, "drafts/post.md"},
       // Places the folder's own commands never name, which the page cannot tell apart.
-      {"saved through the dialog", true, ".notes/post.md"},
-      {"opened through the dialog", false, "drafts/re:post.md"},
+      {PickedBy::SaveDialog, true, ".notes/post.md"},
+      {PickedBy::OpenDialog, false, "drafts/re:post.md"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + (c.folder_first ? ", folder open first, " : ", folder opened after, ") + c.rel);
+    SCOPED_TRACE(describe(c.how) + (c.folder_first ? ", folder open first, " : ", folder opened after, ") + c.rel);
     fsys::remove_all(root());
     fsys::create_directories(root());
     make_repository();
@@ -609,7 +619,7 @@
   make_repository();
   write_file(disk / "post.md", "first");
   open_root();
-  std::string path = pick("opened through the dialog", disk / "post.md", "disk/post.md");
+  std::string path = pick(PickedBy::OpenDialog, disk / "post.md", "disk/post.md");
   write_file(disk / "post.md", "their version");
   auto kept = call("save_markdown_to", {{"path", path}, {"content", "mine"}, {"replaceChanged", true}});
   ASSERT_TRUE(kept.ok) << kept.value;
@@ -628,7 +638,7 @@
   fsys::create_directories(root() / "drafts");
   write_file(root() / "drafts/post.md", "first");
   open_root();
-  std::string path = pick("read from the tree", root() / "drafts/post.md", "drafts/post.md");
+  std::string path = pick(PickedBy::Tree, root() / "drafts/post.md", "drafts/post.md");
   write_file(root() / "drafts/post.md", "their version");
   testing::Settled kept;
   {
